Both benchmarks report one time for an iteration that builds the pivot table, reads the records query and drops the table. When the program's version is slower than the raw sqlite3 version, that single figure does not say which of the three steps costs the difference. Each benchmark should also report, next to its usual time, the average milliseconds per iteration spent on building the pivot, on the records query and on the drop. The steps must cover the same work in both versions, including the release of the strings that were read, and the measured iteration should still contain all of it.

Both benchmarks put three pieces of work into one measured iteration: the pivot table is made, the records query is run against it, and the table is dropped. The comment above the constants says so directly, with "all within the measured time". The library therefore gives one time per version, and the only comparison it allows is total against total.

That is enough to see whether the program is slower than raw sqlite3, but not where. The pivot step is mostly SQL running inside SQLite, so I expect both versions to be close there. The records step also turns every value into something the program holds, and there the two differ in code. A regression in one step can also be hidden by a gain in another.

As an example, suppose one version spends 60 ms on the pivot, 90 ms on the records and 1 ms on the drop, while the other spends 60, 40 and 1. The present lines give 151 ms and 101 ms and nothing else. With the new lines the same runs also carry `pivot_ms` 60 and 60, `records_ms` 90 and 40, and `drop_ms` 1 and 1, so the 50 ms difference is seen to lie in the query.

One way to get this is to register separate benchmarks for each step. I decide against it, because the steps depend on each other: the query needs a filled pivot table, and the drop needs one to remove. Each separate benchmark would have to run the other steps with the timer paused, which means more registrations and more setup for the same information, and the total that exists today would have to be added up by hand.

`state.PauseTiming` and `ResumeTiming` are no help either, since they take work out of the measured time instead of dividing it. User counters fit better. They appear beside the benchmark's own time, go into its machine-readable output as well, and leave the existing figure with its present meaning.

I put the bookkeeping into a small class, `StepTimes`, which both benchmarks use, so that the names and units cannot drift apart. `Start` takes the clock at the top of an iteration. `Finish` adds the time since the previous reading to the given step and then makes the new reading the starting point of the next step. Because one reading ends a step and begins the next, nothing inside the iteration falls between two steps.

The counters are created with `kAvgIterations`, so the library divides the accumulated milliseconds by the number of iterations. If three iterations spend 90, 60 and 60 ms on the pivot, the sum is 210 and the counter shows 70. That matches the benchmark's time, which is also per iteration. The clock is `steady_clock`, so the three counters should add up to roughly the wall-clock time and not to the CPU time.

How finely to divide is settled by the program's side. `BuildUserFieldsPivot` is a single call that makes, fills and indexes the table, so from here I can only time it as a whole. The raw version could time its create, insert and index statements separately, but those figures would have no counterpart. I therefore end the raw pivot step after `Create Index`, so that the index is counted in the same step on both sides.

The end of the records step needs more care. In the raw loop `texts` is declared inside the iteration, so its strings are destroyed at the closing brace, after the drop. If I only added clock readings, that release would come after the last `Finish` and belong to no step. The program closes its query before the drop, and `records.Close()` probably releases the fetched rows there. The raw records step would then look cheaper than it is, in exactly the comparison this is meant to support.

So I move the raw reading into a function of its own, `ReadRecords`. It prepares the statement, steps through it, keeps the strings, finalizes and returns, and the strings are freed on that return. The records step, which ends right after the call, then includes their release. The release now happens before the drop instead of after it, but it stays inside the measured iteration, so the total covers the same work as before.

The order that SQLite requires is unaffected. The statement must be finalized before `Drop Table temp.USERTABLE_1`, because the drop fails while a statement still reads the table, and `ReadRecords` finalizes before it returns. I carry the comment about this along, worded for its new place. The two `DoNotOptimize` calls also move into the function, so the row count and the number of strings are still consumed.

One small difference between the versions remains, and I leave it. The program copies the module settings and extends the select text with the pivot's fields in every iteration, whereas the raw version has its query text ready before the loop. That work falls into the program's records step, since the pivot step ends right after `BuildUserFieldsPivot` returns. It is real work of that path and was already measured, and building a short string should be negligible next to reading the rows.

The cost of measuring is four clock readings per iteration, against statements that handle thousands of rows, so I do not expect it to show in the total. The first raw iteration probably also includes SQLite reading the schema on the fresh handle, which would land in `pivot_ms`. That was part of the total already, and I do not want to change what the raw version does before the loop.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking when the benchmarks run is that both entries show `pivot_ms`, `records_ms` and `drop_ms`, and that the three add up to nearly the reported wall-clock time in each. A clear shortfall would mean that some work in the loop sits after the last `Finish`. The comment at the top and the one describing the measurement also have to mention the counters, so that a reader knows what they cover.

@@ -1,5 +1,6 @@
 // The records window's pivot of extra-field values and its records query over 20,000 cards
-// with 5 fields (100,000 values), against raw sqlite3 running the same statements.
+// with 5 fields (100,000 values), against raw sqlite3 running the same statements. Each reports
+// the time of its steps beside the total.
 #include "bench/benchperiod.h"
 #include "framework/data/basetable.h"
 #include "masterdata/userdata/userpivot.h"
@@ -7,7 +8,9 @@
 #include "platform/db/sqliteextensions.h"
 #include "schema/tables/tablegroups.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 
@@ -16,8 +19,9 @@
 // Measures turning one row per card and field into one row per card with a column per field, then
 // joining that to the cards and reading the result. Main() fills the cards, values and field
 // definitions once. Each iteration then creates the temporary pivot table, runs the records query
-// and drops the table, all within the measured time. The raw version does this on its own handle,
-// and as temporary tables belong to one connection, both can use the name USERTABLE_1.
+// and drops the table, all within the measured time; the counters pivot_ms, records_ms and drop_ms
+// say how that time divides among the three. The raw version does this on its own handle, and as
+// temporary tables belong to one connection, both can use the name USERTABLE_1.
 constexpr int Cards = 20000;
 constexpr int Fields = 5;
 const QString kPivotName = QStringLiteral("USERTABLE_1");
@@ -52,6 +56,46 @@
     return *main;
 }
 
+// Splits the measured time into the three steps that both versions run, and reports the average of
+// each per iteration in milliseconds. BuildUserFieldsPivot makes, fills and indexes the table in
+// one call, so the pivot is not divided further on either side.
+class StepTimes {
+public:
+    enum Step { Pivot, Records, Drop, StepCount };
+
+    // Called at the top of an iteration.
+    void Start() { m_last = Clock::now(); }
+
+    // Books the time since Start or the previous Finish under the step, so that no time is lost
+    // between two steps.
+    void Finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Called once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pivot_ms"] = PerIteration(Pivot);
+        state.counters["records_ms"] = PerIteration(Records);
+        state.counters["drop_ms"] = PerIteration(Drop);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter PerIteration(Step step) const
+    {
+        const std::chrono::duration<double, std::milli> spent = m_spent[step];
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, StepCount> m_spent{};
+    Clock::time_point m_last;
+};
+
 void BM_UserFieldsPivot(benchmark::State& state)
 {
     zd::Connection& conn = Main().DataMod()->conn();
@@ -59,9 +103,12 @@
     zd::TUserFieldsModule module;
     zd::UserFieldsModule(1, builder, &module);
     zd::TQuery records(&conn);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         builder.SetTableName(kPivotName);
         const zd::TUserFieldsPivot pivot = zd::BuildUserFieldsPivot(conn, builder, zd::TUserFieldNames(), 1, [](const QString&) {});
+        steps.Finish(StepTimes::Pivot);
         // A fresh copy each time, because the pivot's columns are appended to its sql below;
         // appending to module itself would repeat them in every later iteration.
         zd::TUserFieldsModule shown = module;
@@ -73,13 +120,37 @@
         // The query is closed before the drop, as SQLite refuses to drop a table that an open
         // statement is still reading.
         records.Close();
+        steps.Finish(StepTimes::Records);
         conn.Execute(QStringLiteral("Drop Table temp.") + kPivotName);
-    }
+        steps.Finish(StepTimes::Drop);
+    }
+    steps.Report(state);
 }
 
 void Exec(sqlite3* db, const QString& sql)
 {
     sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// Runs the records query and reads every value. The strings are freed on return, so their release
+// counts to the records step.
+void ReadRecords(sqlite3* db, const QByteArray& records)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, records.constData(), -1, &stmt, nullptr);
+    int rows = 0;
+    // Each value is converted to a QString and kept, so the raw side also pays for building
+    // strings: 13 card columns and 5 fields over 20,000 cards make 360,000.
+    QStringList texts;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        ++rows;
+    }
+    // The caller drops the pivot table next, which fails while this statement is open.
+    sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(texts.size());
 }
 
 void BM_RawUserFieldsPivot(benchmark::State& state)
@@ -110,7 +181,9 @@
                        "WHERE Coalesce(T.DELETED,0) = 0")
             .arg(shown)
             .toUtf8();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         Exec(db, QStringLiteral("Create Temp Table USERTABLE_1(%1)").arg(columns));
         Exec(db, QStringLiteral("INSERT INTO temp.USERTABLE_1(%1) %2 FROM(Select A.BASLIK, A.SIRANO, D.KARTNO, D.DEGER "
                                 "from TBLKULLANICITANIMLIDEGERLER D LEFT OUTER JOIN TBLKULLANICITANIMLIALANLAR A ON "
@@ -119,23 +192,13 @@
         // Built after the fill, the index lets the join find a card's pivot row by KARTNO instead
         // of scanning.
         Exec(db, QStringLiteral("Create Index IXUSERFIELDSINDEX_1 ON USERTABLE_1 (KARTNO)"));
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, records.constData(), -1, &stmt, nullptr);
-        int rows = 0;
-        // Each value is converted to a QString and kept, so the raw side also pays for building
-        // strings: 13 card columns and 5 fields over 20,000 cards make 360,000.
-        QStringList texts;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(stmt); ++column)
-                texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-            ++rows;
-        }
-        // Has to come before the drop, which fails while this statement is open.
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(texts.size());
+        steps.Finish(StepTimes::Pivot);
+        ReadRecords(db, records);
+        steps.Finish(StepTimes::Records);
         Exec(db, QStringLiteral("Drop Table temp.USERTABLE_1"));
-    }
+        steps.Finish(StepTimes::Drop);
+    }
+    steps.Report(state);
     zd::ForgetSqliteHandle(db);
     sqlite3_close(db);
 }
